When a caller gives a popup its own background colour, the popup still draws its text in the theme's onSurface colour. A dark background in a light theme therefore gets dark text that is nearly invisible, and a light background in a dark theme has the same problem.

The text colour should stay onSurface where its contrast with the finished panel is at least 4.5:1, and otherwise change to a colour that reaches that ratio. Translucent fills should be judged as they look over the theme's surface. Popups without a background of their own, or with a fully transparent one, must keep onSurface.

resolvePopup lets the caller replace the panel's fill through style.backgroundColor, but it sets r.foregroundColor to the onSurface token without looking at that fill. The two values are only guaranteed to suit each other when the fill is the default surfaceBright, because then both come from the same scheme. Once a caller picks a background, nothing connects the text colour to the colour behind it.

A light theme shows the failure clearly. Suppose onSurface is #1A1A1A, surface is #FFFFFF, the theme has no token for the functional role, and the caller asks for an opaque #202020. Today the foreground is #1A1A1A, which has a contrast of about 1.07 with the fill, so the text is practically invisible. Under the new rule onSurface fails the test and the scheme's surface is tried next. White on #202020 is about 16:1, so the foreground becomes #FFFFFF.

The caller could be asked to supply a text colour along with the background. However, the resolver is the place that knows the finished fill. The fill line runs scaleAlpha with the token's opacity, so the colour a caller passes is often not the colour that gets painted. A caller would have to repeat that work to choose well, so I want the choice made here, from r.backgroundColor.

Another option is a table that pairs background tokens with their matching text tokens. It would do nothing for a literal colour, and it would ignore the thinning by the token's opacity. Measuring contrast treats a token and a literal alike, because both are concrete QColors by then. I use the usual WCAG relative luminance formula and its 4.5:1 ratio for body text.

A translucent fill has no contrast of its own, since it depends on what lies behind it. The resolver cannot know the real backdrop, so I flatten the fill over the theme's surface colour, which is probably the most common thing under a popup. This is an approximation: a popup over a photograph can still look different. It is still much closer than judging the fill as if it were opaque.

The difference matters in practice. Take a black caller background that ends up with an alpha of 128 out of 255, over a white surface, with a black onSurface. Judged as opaque, the text would have a contrast of 1 and would switch to white. Flattened, the panel is #7F7F7F, on which black has about 5.2:1, so onSurface is kept, and that is the better answer for what is on screen.

The candidates are tried in a fixed order: onSurface first, then surface. Trying onSurface first means that a caller whose background already works with it gets exactly the same foreground as today. Picking whichever colour has the highest contrast would be simpler, but it would change text that is already readable. The scheme's surface comes second because it normally lies at the opposite end of the lightness range and still belongs to the theme.

Some mid-tone fills defeat both. On an opaque #777777, with #1A1A1A and #FFFFFF as the two theme colours, the contrasts are about 3.9 and 4.48, so neither passes. For those I fall back to plain black or white, whichever contrasts more, which gives black at about 4.7 here. One of the two always passes: at the luminance where they tie, both have about 4.58, and on either side of it one of them does better. That is why the loop needs no third outcome for failure.

The theme colours may carry alpha themselves. A translucent onSurface is flattened over the panel before it is measured, so its contrast is that of the blended text. The surface colour serves both as the base under the fill and as a possible text colour, so I make it opaque once, where it is resolved. Otherwise a see-through surface could be chosen as text and then be painted fainter than it was measured.

Two cases skip the test. Without a caller background, the fill is the scheme's own surfaceBright, and the theme is responsible for that pairing, so onSurface is used directly. The context menu and dropdown menu resolvers pass std::nullopt as the style, so they are in this group and their text keeps its colour. A fully transparent fill also keeps onSurface, because the caller then has no panel colour for the text to clash with. An alpha of 1 or more takes part in the test.

The assignment has to follow r.backgroundColor, so I move it there from its present place between the gap and the durations. Nothing in the lines between reads the foreground, so the move itself has no effect. The default border stays on outlineVariant whatever the caller's fill is. It is an outline and not something to be read, and I see no reason to tie it to the text. The opening comment describes what depends on the final fill, so it should mention the text colour as well.

The helpers are small enough to live in an unnamed namespace above the resolver. They take plain QColors and need no theme, which keeps the luminance arithmetic out of resolvePopup. They need std::pow, std::max and std::min, so I include cmath and algorithm directly and do not rely on another header to bring them in. The cost is a few pow calls per resolve, and only for callers with their own background.

A test should cover the dark fill in a light theme and its mirror, a light fill in a dark theme, and expect the theme's opaque surface colour in both. It should check that a readable caller background, a missing one and a fully transparent one each leave the foreground at onSurface. A half-transparent black pins down that the flattened colour is what counts, and a mid-tone grey such as #777777 pins down the black or white fallback. The themes in those tests should set onSurface and surface explicitly, so that the ratios follow from known colours and not from whatever preset is in use.

@@ -1,7 +1,9 @@
 /*
  * Turns a theme, a surface depth and an optional caller style into the finished values a popup
  * panel is drawn with. resolvePopup does the work in steps: lengths, then colours and shadows,
- * then the backdrop effects, which depend on the final fill. PopupStyle runs it for its parent
+ * then the backdrop effects, which depend on the final fill. The text colour depends on it as well
+ * when the caller sets a background: it leaves onSurface where that would be hard to read on the
+ * panel. PopupStyle runs it for its parent
  * item, adding depth, reduced motion and layout direction. It also keeps a fade progress that
  * changes only the shadows it hands out, not the resolved value.
  */
@@ -22,6 +24,8 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <algorithm>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
@@ -43,6 +47,60 @@
     return surfaceDrawsBackdropPass(surfaceBlur, refraction);
 }
 
+namespace {
+
+// The lowest contrast ratio at which body text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// What `top` looks like when it is painted over `base`; `base` is taken as opaque, and so is the
+// result.
+QColor flattenOver(const QColor& top, const QColor& base)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white; alpha takes no part.
+double panelLuminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of `text` on an opaque `panel`, 1 to 21. A translucent text colour is measured as
+// it looks on the panel.
+double textContrast(const QColor& text, const QColor& panel)
+{
+    const double textLuminance = panelLuminance(flattenOver(text, panel));
+    const double backLuminance = panelLuminance(panel);
+    const double lighter = std::max(textLuminance, backLuminance);
+    const double darker = std::min(textLuminance, backLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour for a panel filled with `fill`. The theme's own colours come first, onSurface
+// before surface, so text that is readable already keeps its colour.
+QColor readableTextColour(const QColor& fill, const QColor& onSurface, const QColor& surface)
+{
+    // What really lies behind the popup is unknown here; the theme's surface stands in for it.
+    const QColor panel = flattenOver(fill, surface);
+    for (const QColor& text : {onSurface, surface}) {
+        if (textContrast(text, panel) >= kReadableContrast)
+            return text;
+    }
+    // A mid-tone panel can defeat both. Black or white always reaches the ratio: where the two tie,
+    // each has about 4.58.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return textContrast(white, panel) > textContrast(black, panel) ? white : black;
+}
+
+} // namespace
+
 ResolvedPopup resolvePopup(const ThemeData& theme, int depth, bool reducedMotion, bool rightToLeft,
                            const std::optional<vexa_core::CorePopupStyle>& callerStyle)
 {
@@ -53,6 +111,10 @@
     // May be empty; the fill then keeps its own alpha, and blur, saturation and glass stay off.
     const auto token = theme.surfaceFor(CoreSurfaceRole::functional, depth);
     const auto colour = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(theme.colorScheme().resolve(c)); };
+    const QColor onSurface = colour(CoreColor::fromToken(CoreColorTokens::onSurface));
+    // Made opaque, because it serves as the ground under a translucent fill and as a text colour.
+    QColor surface = colour(CoreColor::fromToken(CoreColorTokens::surface));
+    surface.setAlpha(255);
     ResolvedPopup r;
 
     const ToolkitInsetsGeometry padding = CoreEdgeInsetsToToolkit::toGeometry(
@@ -74,6 +136,10 @@
     if (token)
         fill = theme.colorScheme().resolve(fill).scaleAlpha(CoreSurfaceTokenOpacityIn::opacityIn(*token, theme));
     r.backgroundColor = colour(fill);
+    // The default fill and onSurface come from the same scheme and are left as the theme pairs them.
+    // Only a caller's visible background is checked, after thinning, since that is what is painted.
+    const bool callerFill = style.backgroundColor.has_value() && r.backgroundColor.alpha() > 0;
+    r.foregroundColor = callerFill ? readableTextColour(r.backgroundColor, onSurface, surface) : onSurface;
     r.borderColor = resolveSurfaceStroke(
             theme, colour(style.borderColor.value_or(CoreColor::fromToken(CoreColorTokens::outlineVariant))),
             CoreSurfaceRole::functional);
@@ -91,7 +157,6 @@
     // unbounded.
     r.maxWidth = style.maxWidth.value_or(std::numeric_limits<double>::infinity()) * s;
     r.gap = style.spacing.value_or(0) * s;
-    r.foregroundColor = colour(CoreColor::fromToken(CoreColorTokens::onSurface));
     r.showDuration = MotionRules::resolveMotionDuration(reducedMotion, std::chrono::milliseconds(150));
     r.dismissDuration = MotionRules::resolveMotionDuration(reducedMotion, std::chrono::milliseconds(100));
 
